Building a make-rate table reads the whole list of observations again for every system or count letter and every variant. 3NT on FABZKC can therefore walk the list twelve times for one table, and scored counts add more walks. On a large reference file this repeated reading is wasted work, and it grows with the number of columns asked for.

CalculeReussites should read the observations at most once per table, however many letters are requested. The rows must stay as they are: same order, totals, make counts and intervals, including the table by HCP.

CalculeReussites builds its table through the ensemble lambda, which takes a letter and a variant k. Each call zeroes two local arrays of counters, walks all of obs, keeps the observations whose Variante is k and whose trump suit the contract allows, and then appends its rows to t.Lignes. The selection loops call it once for each accepted pair of letter and variant. The cost is therefore the length of obs multiplied by the number of pairs.

That multiplier is easy to work out. A no-trump contract loops over variants 1 and 2, so 3NT with the letters FABZKC means up to twelve full walks, and a fit contract such as 4M means up to six. Count letters come on top of these. The benchmark asks for exactly 3NT on FABZKC, so the twelve-walk case is an ordinary request. Each observation carries a Points value for every system and count column, so the vector is probably too big to stay in the fast caches, and rereading it is likely the dominant cost. I have no timing for this; the argument rests on the structure of the loops.

Every walk looks at the same observations with the same suit filter and the same besoin. Only three things differ between walks: the column that supplies S, the variant, and the counters. If those three sit together in one small record per set of rows, all the sets can be filled during a single traversal. So I give each set a TSerie holding its letter, its column number, its variant and its two counter arrays, and I split the function into three stages: choose the sets, count, produce the rows.

The ensemble lambda keeps its name and its arguments, but now it only registers a set. The calls that choose the sets can then stay as they are, including the LettresDeVariante test that decides whether a letter has observations for a variant. The parHcp branch can no longer return straight after its call, because counting happens later. It becomes one arm of an if/else, and both arms lead to the same counting loop.

One alternative is to keep the walk per set and first copy the relevant observations into a shorter vector. That reduces each walk, but it still repeats them and needs an extra copy. Another is to split the work across threads, which is heavy machinery for integer counting. A third is a single counter array indexed by column, variant and points. It would reserve space for columns nobody asked for, and a letter given twice, which today yields its rows twice, would share counters and need special handling. A list of sets in request order avoids both problems.

Inside the single pass, a fit contract should not try every set on an observation that none of them can use. The control-class observations, variants 3 to 5, are fit observations, so for 4M many of them pass the suit filter. I therefore keep a bitmask named variantes, with bit k set when some set takes variant k, and test it beside Couleurs, which is already tested in the same way. Variante is documented as 1 to 6, so the shift is well defined. The comparison with serie.variante inside the inner loop is still needed, because a no-trump table has sets for variant 1 and others for variant 2.

Take one observation with Variante 1, Couleur 0, Levees 9, 25 points for F and Hcp 24, and ask for 3NT on F. At present the walk for variant 1 sets n[25] and faites[25] to 1, and a second walk for variant 2 reads the observation and skips it. With the single pass, variantes has bits 1 and 2 set, the value 6, so the observation is accepted once. The set for variant 1 gets 1 and 1 at S = 25, and the set for variant 2 ignores it. Both ways give one row: F, variant 1, 25 points, one observation, one made. With parHcp the only set has column 0, so S is 24 in both versions.

Now take an observation with Variante 4 and Couleur 1 for 4M on FABZKC. At present each of the six walks loads it and rejects it on the variant. With the mask, only bit 6 is set, so the observation is rejected once, before any set is examined. Row order also holds: sets are registered by letter and then by variant, and rows come out set by set with S rising, which is the order the successive walks produce. Because the counters are integers, counting the sets together cannot change a total or the values passed to Wilson.

Some requests produce no set at all, for instance an empty list of letters, or a single count without no-trump observations on a no-trump contract. Such a request currently reads no observation, because ensemble is never called. I return early when series is empty so that this stays true. An empty obs still gives no rows, since a row needs a nonzero count. The counter arrays move from the stack into the vector of sets, and at two arrays of POINTS_MAX + 1 entries per set that is a small amount of memory.

Nothing changes for callers, so the existing expectations should hold as they are. A useful additional test would compare a table for several letters, including a count, with the tables of each letter taken alone and joined in the same order. It should do this for 3NT, where variants 1 and 2 must not mix, and for 4M with observations of variants 3 to 5 in the input. A repeated letter and a parHcp table for a fit contract would complete it. The comment at the top of the source should also say that the sets are counted together, because that is now how the function is organised.

@@ -3,11 +3,13 @@
  * letter and each variant the contract concerns, the table counts the observations at each point
  * total and those reaching level + 6 tricks. A Wilson interval is attached to each rate. The
  * contract's Couleurs bitmask filters observations by trump suit, with bit 0 for no-trump. With
- * parHcp, a single set by the side's HCP replaces the per-system sets.
+ * parHcp, a single set by the side's HCP replaces the per-system sets. The sets of one table are
+ * counted together, in one pass over the observations.
  */
 #include "Reussites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -53,6 +55,18 @@
   return e;
 }
 
+namespace {
+
+// One set of rows while it is counted: where its points come from, and its counters by points.
+struct TSerie {
+  char lettre;
+  int colonne;  // NumeroColonne(lettre)
+  int variante;
+  std::array<long, POINTS_MAX + 1> n{}, faites{};
+};
+
+}  // namespace
+
 TTableauReussites CalculeReussites(const std::vector<TObservation>& obs, const std::string& lettres,
                                    const TContrat& contrat, RegleDeclarant regle, bool parHcp,
                                    const std::vector<TNomCompte>& comptes) {
@@ -62,30 +76,40 @@
   t.ParHcp = parHcp;
   // For 3NT this needs 9 tricks.
   const int besoin = contrat.Niveau + 6;
+  std::vector<TSerie> series;
+  // Bit k is set when some set takes the observations of variant k.
+  unsigned variantes = 0;
   auto ensemble = [&](char lettre, int k) {
-    const int s = NumeroColonne(lettre);
-    long n[POINTS_MAX + 1] = {}, faites[POINTS_MAX + 1] = {};
-    for (const TObservation& o : obs) {
-      if (o.Variante != k || !(contrat.Couleurs >> o.Couleur & 1u)) continue;
-      // A column number of 0, as in the parHcp call with letter 0, reads the side's HCP instead of
-      // a system's points. S must lie within 0..POINTS_MAX to index the counters.
-      const int S = s ? o.Points[s - 1] : o.Hcp;
-      ++n[S];
-      faites[S] += o.Levees >= besoin;
-    }
-    for (int S = 0; S <= POINTS_MAX; ++S)
-      if (n[S] > 0)
-        t.Lignes.push_back({lettre, NomCompteDe(lettre, comptes), k, S, n[S], faites[S], Wilson(faites[S], n[S])});
+    series.push_back({lettre, NumeroColonne(lettre), k});
+    variantes |= 1u << k;
   };
   // Rows by HCP use variant 1 for no-trump contracts and variant 6 for suit contracts.
   const int premiere = contrat.SansAtout ? 1 : 6;
   if (parHcp) {
     ensemble(0, premiere);
-    return t;
+  } else {
+    for (char lettre : lettres)
+      for (int k : contrat.SansAtout ? std::vector<int>{1, 2} : std::vector<int>{6})
+        if (LettresDeVariante(std::string(1, lettre), k, comptes).size() == 1) ensemble(lettre, k);
   }
-  for (char lettre : lettres)
-    for (int k : contrat.SansAtout ? std::vector<int>{1, 2} : std::vector<int>{6})
-      if (LettresDeVariante(std::string(1, lettre), k, comptes).size() == 1) ensemble(lettre, k);
+  if (series.empty()) return t;
+  for (const TObservation& o : obs) {
+    if (!(variantes >> o.Variante & 1u) || !(contrat.Couleurs >> o.Couleur & 1u)) continue;
+    for (TSerie& serie : series) {
+      if (serie.variante != o.Variante) continue;
+      // A column number of 0, as in the parHcp set with letter 0, reads the side's HCP instead of
+      // a system's points. S must lie within 0..POINTS_MAX to index the counters.
+      const int S = serie.colonne ? o.Points[serie.colonne - 1] : o.Hcp;
+      ++serie.n[S];
+      serie.faites[S] += o.Levees >= besoin;
+    }
+  }
+  // Rows follow the order in which the sets were asked for, points rising within each.
+  for (const TSerie& serie : series)
+    for (int S = 0; S <= POINTS_MAX; ++S)
+      if (serie.n[S] > 0)
+        t.Lignes.push_back({serie.lettre, NomCompteDe(serie.lettre, comptes), serie.variante, S, serie.n[S],
+                            serie.faites[S], Wilson(serie.faites[S], serie.n[S])});
   return t;
 }
 
